The exchange settings tests check the stored format only through files: they save into a folder or load from one. The settings can also be turned into the file's text, and read back from it, without touching a folder, and nothing here holds those two conversions to what a save and a load do. Please extend the tests so that the text agrees with the file for round trips, short and foreign files, lone carriage returns and pasted line breaks. The tests should also pin down the order of the lines, the defaults and the treatment of the site name without a file.

The present tests of the stored format go through the disk. The round-trip case calls SaveExchangeSettings and compares the saved bytes with the fixture, and the table of short and foreign files compares what LoadExchangeSettings returns with the defaults. The program also offers ExchangeSettingsText and ReadExchangeSettingsText, which its header describes as the same operations from and to the file's text. The cases I touch call neither of them, so that promise is not checked there.

Most likely the save and the load are built on these two functions, in which case the file tests already exercise them indirectly. That is an implementation detail, however, and a test should not depend on it. If someone later cleans up a line break in the save instead of in the text, the file cases keep passing, while a caller of ExchangeSettingsText gets text with a shifted line. I want a direct comparison that fails in that situation.

For the comparison I add a small helper, expectTextAgreesWithFile, next to cp932Lines in the anonymous namespace. It decodes the saved file with DecodeCp932 and expects ExchangeSettingsText to give exactly that text. It then reads the decoded text with ReadExchangeSettingsText and expects the same settings as a load of the folder. Both directions belong together, because a writer and a reader that are wrong in matching ways would satisfy a round trip that only uses the two of them.

The alternative is to duplicate the file cases as text cases, each with its own expected values. That would repeat the expectations in two places, and they could drift apart. Since the file cases already state what is right, it is enough to demand that the text functions agree with them. The helper uses EXPECT_EQ and no ASSERT, so it has no early return that a calling test would have to notice.

One limit has to be respected. A character that code page 932 lacks is written as a question mark, so for such a character the decoded file could not equal the text in memory. The helper's comment therefore restricts it to settings whose characters the code page holds. The round-trip case already expects saved.unmappable to be empty, so I call the helper right after that check. The settings in the other two callers use ordinary Japanese and ASCII characters, which the code page holds.

The table of short and foreign files does not save anything, so the helper does not fit there. Each row has its raw bytes in c.bytes and the loaded settings in s, and I compare s with ReadExchangeSettingsText applied to the decoded bytes. For the empty file the decoded text is an empty string, and the reader has to return the defaults, just as the load does. Since the check sits inside the loop, it covers each row, and a row added later is covered as well.

The lone carriage return case needs two checks. The lines it first writes still hold the stray characters, so I decode cp932Lines(lines) and expect the same settings as the first load. After the save the file holds the cleaned values, and the helper compares that state. The line break case is similar: its settings still hold the pasted breaks in memory, while the file already has the company text on one line with spaces. ExchangeSettingsText must therefore replace the breaks itself, and the helper checks this because it receives the uncleaned settings.

Agreement with the file does not show the layout directly, so I also want two cases that use no folder. The first takes the text of DefaultExchangeSettings(kSite). The expected value is fifteen blank lines followed by 02 地形図読み取り, 1 1/10秒まで and 0 旧測地系, each line ending in CR LF. The same case expects that the text does not contain kSite and that defaults made for No.8 give the same text. Together these checks show that the site name does not reach the stored form.

The second case puts a different number into each stored text. Text i receives the number i + 1 in the form its field shows, so the latitude seconds hold 6.0000. I use FormatExchangeField for this so that the values look like real stored ones and the test makes no assumption about how a reader treats an unformatted number. The three codes are set to items other than the defaults. If the reader ignored the code lines and returned the defaults, the comparison would then fail.

Splitting that text at CR LF must give 19 pieces: eighteen lines and one empty piece behind the final line end. If the writer left out the last CR LF, there would be 18 pieces, and the ASSERT_EQ would stop the test before the loops index into a list of the wrong size. With swapped local coordinates, the line at index 11 would hold the value made from 13 instead of the one made from 12. A pure round trip misses that mistake when the reader swaps the same two fields.

Reading the text back uses the site name No.8 although the settings were made with kSite. The expected result is the same settings with only texts[ExSiteName] replaced. This pins the rule that the site name comes from the caller, and it compares the remaining values as a whole through the equality operator of ExchangeSettings. With the same site name on both sides, the test could not tell whether the name came from the argument.

Nothing in the program changes, and the existing expectations stay as they are. The needed functions come from headers the tests already include, so there is no new include. The comment at the top lists what the cases cover, so it has to mention the text form as well. What I still have to check is that the conversions really do the cleaning themselves, but the header's wording leaves little doubt about it.

@@ -3,8 +3,9 @@
  * given folder. The file has eighteen lines: texts first, then three codes. A load starts from the
  * defaults for a site number and takes only what the file validly holds; the site name always
  * comes from the caller. The cases cover byte-for-byte round trips, short, long, foreign and
- * unreadable files, numbers a double cannot hold, stray line breaks, and how a field is reshown
- * when left.
+ * unreadable files, numbers a double cannot hold, stray line breaks, how a field is reshown when
+ * left, and that the settings' text, made and read without a file, agrees with what a save and a
+ * load do.
  */
 #include "exchangefixture.h"
 
@@ -36,6 +37,15 @@
 {
     // Every line, the last included, ends in CR LF, as a save writes them.
     return EncodeCp932(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).bytes;
+}
+
+// For settings just saved into dir: their text is the text of the file, and that text reads as
+// the file loads. Only for characters CP932 holds, since a save writes any other as "?".
+void expectTextAgreesWithFile(const ExchangeSettings &settings, const QTemporaryDir &dir)
+{
+    const QString inFile = DecodeCp932(readBytes(ExchangeSettingsPath(dir.path())));
+    EXPECT_EQ(ExchangeSettingsText(settings), inFile);
+    EXPECT_EQ(ReadExchangeSettingsText(inFile, kSite), LoadExchangeSettings(dir.path(), kSite));
 }
 
 } // namespace
@@ -82,6 +92,7 @@
     const ExchangeSettingsResult saved = SaveExchangeSettings(s, dir.path());
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_TRUE(saved.unmappable.isEmpty());
+    expectTextAgreesWithFile(s, dir);
     // The whole saved file must equal the fixture it was read from.
     EXPECT_EQ(readBytes(ExchangeSettingsPath(dir.path())), readBytes(exchangeData(QStringLiteral("JFTEXCH.INI"))));
 }
@@ -140,6 +151,8 @@
         const ExchangeSettings s = LoadExchangeSettings(dir.path(), kSite, &r);
         // Even an empty or short file loads with ok true.
         EXPECT_TRUE(r.ok);
+        // The same content read as text falls back in the same places.
+        EXPECT_EQ(ReadExchangeSettingsText(DecodeCp932(c.bytes), kSite), s);
         const ExchangeSettings d = DefaultExchangeSettings(kSite);
         for (int i = 0; i < ExchangeSettings::StoredTexts; ++i)
             EXPECT_EQ(s.texts[i], i < c.textsRead ? full[i] : d.texts[i]) << "text " << i;
@@ -183,6 +196,9 @@
     // here.
     ASSERT_TRUE(SaveExchangeSettings(first, dir.path()).ok);
     EXPECT_EQ(LoadExchangeSettings(dir.path(), kSite), first);
+    // The text that still holds the lone CRs reads as the first load did.
+    EXPECT_EQ(ReadExchangeSettingsText(DecodeCp932(cp932Lines(lines)), kSite), first);
+    expectTextAgreesWithFile(first, dir);
 }
 
 TEST(ExchangeSettings, UnreadableFileKeepsDefaultsAndSaysWhy)
@@ -217,6 +233,8 @@
     EXPECT_EQ(back.texts[ExCompany], QStringLiteral("株式会社 アクア 地質"));
     EXPECT_EQ(back.texts[ExSketchFile], QStringLiteral("S.JPG"));
     EXPECT_EQ(back.codes, s.codes);
+    // s still holds the line breaks, so the text has to replace them itself.
+    expectTextAgreesWithFile(s, dir);
 }
 
 TEST(ExchangeSettings, SaveIntoAMissingFolderFails)
@@ -227,6 +245,45 @@
         SaveExchangeSettings(DefaultExchangeSettings(kSite), dir.filePath(QStringLiteral("none/deeper")));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+}
+
+TEST(ExchangeSettings, TextOfTheDefaultsIsBlankLinesThenTheCodes)
+{
+    const QString text = ExchangeSettingsText(DefaultExchangeSettings(kSite));
+    QStringList lines(ExchangeSettings::StoredTexts, QString());
+    lines << QStringLiteral("02 地形図読み取り") << QStringLiteral("1 1/10秒まで")
+          << QStringLiteral("0 旧測地系");
+    EXPECT_EQ(EncodeCp932(text).bytes, cp932Lines(lines));
+    // The site name is not stored, so another one gives the same text.
+    EXPECT_FALSE(text.contains(kSite));
+    EXPECT_EQ(ExchangeSettingsText(DefaultExchangeSettings(QStringLiteral("No.8"))), text);
+}
+
+TEST(ExchangeSettings, TextHoldsTheValuesInOrderAndReadsBack)
+{
+    ExchangeSettings s = DefaultExchangeSettings(kSite);
+    // Every stored text gets another number, in the form its field shows (the latitude seconds
+    // hold 6.0000), so two swapped lines cannot pass.
+    for (int i = 0; i < ExchangeSettings::StoredTexts; ++i)
+        s.texts[i] = FormatExchangeField(i, QString::number(i + 1));
+    s.codes[0] = QStringLiteral("01 測量（GPS測量含む）");
+    s.codes[1] = QStringLiteral("4 1/10,000秒まで");
+    s.codes[2] = QStringLiteral("1 新測地系");
+
+    const QString text = ExchangeSettingsText(s);
+    // The last line ends in CR LF too, which leaves one empty piece behind the eighteen lines.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 19);
+    for (int i = 0; i < ExchangeSettings::StoredTexts; ++i)
+        EXPECT_EQ(lines[i], s.texts[i]) << "text " << i;
+    for (int k = 0; k < ExchangeSettings::CodeCount; ++k)
+        EXPECT_EQ(lines[ExchangeSettings::StoredTexts + k], s.codes[k]) << "code " << k;
+    EXPECT_TRUE(lines.last().isEmpty());
+
+    // Read for another site, only the site name differs.
+    ExchangeSettings expected = s;
+    expected.texts[ExSiteName] = QStringLiteral("No.8");
+    EXPECT_EQ(ReadExchangeSettingsText(text, QStringLiteral("No.8")), expected);
 }
 
 TEST(ExchangeSettings, FieldsReformatWhenLeft)
